The database report tests contain checks that hold even when a changed value never reaches the query. The one that lowers IN_MIN_ID to 1 then looks for a partner who also passes at 2, and it counts the names without reading them. The detail query's :LIMIT works out as 0, so no test shows it leaving an invoice out. The missing-value message is checked for :IN_MIN_ID, but not for :IN_NEV. We want these tests to fail when a variable or computed parameter is ignored, stale or mixed up, while everything already checked stays checked.

The clearest fault is in the test that sets IN_NEV to 'Harm%' and then lowers IN_MIN_ID to 1. Its comment says the lowering lets all three partners through, so that the name pattern alone picks Harmadik Zrt. Apart from the preparation succeeding, the only thing it checks afterwards is that one PNev item exists. That partner has an id above 2, so the count is 1 whether the query receives the new value or still runs with the 2 declared in the template. The effect of the third SetVariable call is therefore not tested at all.

The count has a second weakness, because it does not say which partner was printed. If the pattern were ignored or applied to the wrong parameter and a single wrong partner came out, the size would still be 1. The comment names Harmadik Zrt., so the check should name it too. Comparing the list of texts includes the count, and nothing that is verified today is lost when the list replaces the size.

To show that the lowered value arrives, the expected partner must be one that 2 shuts out and 1 lets in. Only partner 1, Első Kft., fits. I keep the Harmadik Zrt. step with its texts spelled out, then change the pattern to 'Els%' and prepare again. With IN_MIN_ID at 1, the names must be just Első Kft. and the detail rows just "1: 100,25". If the query were still using 2, both lists would be empty and the test would fail.

I then put IN_MIN_ID back to 2 with the same pattern and expect no names. This closes the other direction: the id condition has to remove a partner whom the pattern accepts. Together the two steps differ in one variable only, so a difference in the output can come only from that variable. It also shows that the rows of the previous preparation do not linger, since the names go from one to none.

The same kind of blindness affects :LIMIT. The template computes it as IN_MIN_ID * 0, which is 0, and the comment says this lets all the positive amounts through. The fixture makes each invoice worth its number times 100 plus 0.25, so the smallest amount is 100.25. A limit of 0 and a limit of 2 give identical output, and so does any other limit below the amounts that are printed. Nothing would reveal an expression that is wrongly evaluated to such a limit or a parameter that receives the bare variable.

I considered changing the factor in the template itself. That would alter what the existing detail test expects, and invoice 2 would disappear from its list and from its total. That test is useful precisely because it shows the full set of rows, so I leave the template text alone. A small function, TemplateWithLimit, returns a copy of the template with another expression in place of IN_MIN_ID * 0, in the same way as the bad-table case already replaces T_SZAMLAK in a temporary copy.

For the new case I choose IN_MIN_ID * 150. With the declared value 2 the limit is 300, which falls between invoice 2 at 200.25 and invoice 3 at 300.25. Under the present template both of these are printed. Under the new expression the detail rows start at "3: 300,25" and run to "6: 600,25". If the engine passed 0 or the plain 2 instead, invoice 2 would come back and the list would not match.

The factor also matters for the master rows. A limit of 400 would leave Második Bt. without a single invoice, and whether a master without details is printed is a separate question that I do not want this test to settle. At 300 both partners keep at least one row, so the expected names, Második Bt. and Harmadik Zrt., do not depend on it. The test stays about the parameter and nothing else.

The second half of that case raises IN_MIN_ID to 3, which makes the limit 450. Now only Harmadik Zrt. qualifies, and invoice 4 at 400.25 drops out as well, leaving 5 and 6. A limit computed once and kept from the first preparation would still be 300 and would print invoice 4. So this step separates an expression that is evaluated afresh from one that is remembered.

I also check the Vegosszeg memo, because it sums OSSZEG over the SzamlaSor band and should count only the rows that are printed. At a limit of 300 the four amounts add up to 1801.00, and at 450 the two remaining ones add up to 1100.50. Both appear with a no-break space after the thousands digit, as in the existing expectation of 2001.25. A total that included a filtered row would stand out at once.

These comparisons need the texts of one object, while ItemsOf gives pointers to the items of one page. I add TextsOf to the fixture, which goes through every prepared page and collects the Text of the matching items. Covering all pages means that a leftover page from an earlier preparation would be noticed too. The existing emptiness check on the first page stays as it is, and beside it I expect no SSor text, because a detail row without a master row would be wrong.

The last gap is in the error test. After the variables are cleared, it expects the message to name :IN_MIN_ID. An engine that always named the first parameter of the statement, whether or not it had a value, would pass. I give IN_MIN_ID a value again through SetVariable, which declares a variable when it is missing, and prepare once more. The message must then have the same wording with :IN_NEV in it. The template is loaded anew straight afterwards, so the unknown-table case still starts with both variables present.

All of this relies on behaviour that the tests already use: repeated preparation, variables changed between runs, and the same number formatting. I therefore expect the program to satisfy it as it stands. The one inference is that :IN_NEV is examined after :IN_MIN_ID and reported in the same words, which is probably so, given the existing message. What the tests pin down in the end is which rows appear for which values, rather than how many.

@@ -17,7 +17,7 @@
 // Values of variables and parameters are expressions, which is why the text value of IN_NEV
 // carries its own quotes. In the detail query :PARTNER_ID comes from the current master row
 // through masterfields, while :LIMIT is computed as IN_MIN_ID * 0, that is 0, and so lets all the
-// positive amounts through.
+// positive amounts through. TemplateWithLimit puts in an expression that does leave rows out.
 const char *const PartnerTemplate = R"(<report name="PARTNEREK">
   <variables><variable name="IN_MIN_ID" value="2"/><variable name="IN_NEV" value="'%'"/></variables>
   <datasets>
@@ -35,6 +35,12 @@
     <band type="ReportSummary" name="Ossz" height="5">
       <memo name="Vegosszeg" left="0" top="0" width="80" height="5" format="numeric" formatstr="%2.2n">[SUM(&lt;Szamla."OSSZEG"&gt;, SzamlaSor)]</memo></band>
   </page></report>)";
+
+// A copy of PartnerTemplate in which :LIMIT is computed from another expression.
+QByteArray TemplateWithLimit(const char *AExpression)
+{
+  return QByteArray(PartnerTemplate).replace("IN_MIN_ID * 0", AExpression);
+}
 
 // Fills the database with partners and invoices and connects the report to it. The members are
 // built in this order because the connection comes from Db, and they are destroyed in reverse:
@@ -63,6 +69,15 @@
     Report.DatabaseController = C.get();
     Report.Template().LoadFromXml(PartnerTemplate, QStringLiteral("partnerek.xml"));
   }
+  // The texts of one template object on all the prepared pages, in painting order.
+  QStringList TextsOf(const QString &AObject) const
+  {
+    QStringList texts;
+    for (const TPreparedPage &page : Report.PreparedPages().Pages)
+      for (const TPreparedItem *item : orvena::test::ItemsOf(page, AObject))
+        texts << item->Text;
+    return texts;
+  }
 };
 
 }  // namespace
@@ -78,6 +93,27 @@
                                 "6: 600,25", "2\u00a0001,25"}));
 }
 
+TEST_F(ReportDb, AComputedParameterLeavesRowsOutAndFollowsItsVariable)
+{
+  Report.Template().LoadFromXml(TemplateWithLimit("IN_MIN_ID * 150"), QStringLiteral("limit.xml"));
+  // The limit is 2 * 150 = 300: invoice 2 (200.25) is left out, invoice 3 (300.25) is just above.
+  // Both partners keep at least one invoice.
+  ASSERT_TRUE(Report.PrepareReport());
+  EXPECT_EQ(TextsOf(QStringLiteral("PNev")), (QStringList{"Második Bt.", "Harmadik Zrt."}));
+  EXPECT_EQ(TextsOf(QStringLiteral("SSor")),
+            (QStringList{"3: 300,25", "4: 400,25", "5: 500,25", "6: 600,25"}));
+  // The summary counts the printed rows: 300.25 + 400.25 + 500.25 + 600.25.
+  EXPECT_EQ(TextsOf(QStringLiteral("Vegosszeg")), (QStringList{"1\u00a0801,00"}));
+
+  // Now it is 3 * 150 = 450, which leaves out invoice 4 (400.25) of partner 3 as well. A limit
+  // kept from the first preparation would still print it.
+  Report.SetVariable(QStringLiteral("IN_MIN_ID"), QStringLiteral("3"));
+  ASSERT_TRUE(Report.PrepareReport());
+  EXPECT_EQ(TextsOf(QStringLiteral("PNev")), (QStringList{"Harmadik Zrt."}));
+  EXPECT_EQ(TextsOf(QStringLiteral("SSor")), (QStringList{"5: 500,25", "6: 600,25"}));
+  EXPECT_EQ(TextsOf(QStringLiteral("Vegosszeg")), (QStringList{"1\u00a0100,50"}));
+}
+
 TEST_F(ReportDb, AVariableNeverBecomesSqlText)
 {
   // A value that would widen the condition if it were spliced into the statement.
@@ -87,13 +123,28 @@
   // parameter it is just a pattern that no name matches. An empty result is still a successful
   // preparation.
   EXPECT_TRUE(orvena::test::ItemsOf(Report.PreparedPages().Pages[0], QStringLiteral("PNev")).empty());
+  // Without a master row there is no detail row either.
+  EXPECT_EQ(TextsOf(QStringLiteral("SSor")), QStringList());
 
   Report.SetVariable(QStringLiteral("IN_NEV"), QStringLiteral("'Harm%'"));
   // Lowered to 1 so that the id condition lets all three partners through and the name pattern
   // alone picks Harmadik Zrt.
   Report.SetVariable(QStringLiteral("IN_MIN_ID"), QStringLiteral("1"));
   ASSERT_TRUE(Report.PrepareReport());
-  EXPECT_EQ(orvena::test::ItemsOf(Report.PreparedPages().Pages[0], QStringLiteral("PNev")).size(), 1u);
+  EXPECT_EQ(TextsOf(QStringLiteral("PNev")), (QStringList{"Harmadik Zrt."}));
+  EXPECT_EQ(TextsOf(QStringLiteral("SSor")), (QStringList{"4: 400,25", "5: 500,25", "6: 600,25"}));
+
+  // Harmadik Zrt. would pass an IN_MIN_ID of 2 as well. Partner 1 does not, so finding it shows
+  // that the lowered value reached the query.
+  Report.SetVariable(QStringLiteral("IN_NEV"), QStringLiteral("'Els%'"));
+  ASSERT_TRUE(Report.PrepareReport());
+  EXPECT_EQ(TextsOf(QStringLiteral("PNev")), (QStringList{"Első Kft."}));
+  EXPECT_EQ(TextsOf(QStringLiteral("SSor")), (QStringList{"1: 100,25"}));
+
+  // Back at 2 the id condition shuts out the one partner the pattern accepts.
+  Report.SetVariable(QStringLiteral("IN_MIN_ID"), QStringLiteral("2"));
+  ASSERT_TRUE(Report.PrepareReport());
+  EXPECT_EQ(TextsOf(QStringLiteral("PNev")), QStringList());
 }
 
 TEST_F(ReportDb, AParameterWithoutAValueAndABadStatementAreNamed)
@@ -106,6 +157,14 @@
     FAIL();
   } catch (const EReportError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("PARTNEREK: A(z) Partner adathalmaz :IN_MIN_ID paraméterének nincs értéke"));
+  }
+  // Once the first parameter has a value, the message names the one that is still missing.
+  Report.SetVariable(QStringLiteral("IN_MIN_ID"), QStringLiteral("2"));
+  try {
+    Report.PrepareReport();
+    FAIL();
+  } catch (const EReportError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("PARTNEREK: A(z) Partner adathalmaz :IN_NEV paraméterének nincs értéke"));
   }
   // Loading again brings the variables back, so the next error is the unknown table. The
   // replacement works on a temporary copy and leaves PartnerTemplate as it is.
